The user value store is meant to be shared: two program windows may have it open on the same file, and neither may lose what the other has saved. The tests hardly hold that fixed. The fixture has a single store, and several read-backs go through the store that has just written, so one that answered from memory would pass. Please cover two stores taking turns on one file: values from both survive, later changes are seen by both, and refused writes leave existing content alone. The store's behaviour and existing checks stay as they are.

The fixture builds one `UserValueStore` named `store`, and that object does most of the work in the regions I care about. In the round-trip loop, `store` writes a text and the same `store` reads it back. In the number loop, `store` writes an unfit text and `store` answers with the fallback. Those checks are correct, but they cannot tell whether an answer came from the file or from something the object kept.

That difference matters because of what the class promises. Its header says that every write reads the file, changes one value and replaces the file atomically, so two program windows never lose each other's values. This is a promise about two stores on one path. The one place in these regions that opens another store is `again`, which is built after the writes and is used there for reading.

The failure I want caught is an ordinary one. Suppose somebody later makes the store load the file once and write its remembered contents back on each save. A single store would still read back its own values, and a store opened afterwards would still find them. Only when two live stores alternate does the second save wipe out the first one's value.

So the fixture gets a second member, `other`, initialized from `store.file_path()`. Taking the path from `store` rather than repeating the literal guarantees that both objects name the same file. It also means that `other` has to be declared after `store`, since members are constructed in declaration order, and the new comment says so. Constructing it costs the other tests nothing, because the folder is still made by the first write.

I considered building a local second store in each test, the way `again` is built. That suits a store opened late, and I keep `again` for exactly that case. For sharing, the second store has to exist before the first write, because a store that loads the file on construction would otherwise look right. A fixture member gives that property without repeating the setup. I only reword the comment above `again`, since it is no longer simply the second store.

The central new test alternates five writes. `store` sets `gdiout` to 1, `other` sets `home`, `store` sets `width` to 640, `other` sets `gdiout` to 7 under another key, and `store` changes its own `gdiout` to 2. The file must then hold the first section with `gdiout=2`, `home=/data/shelf/` and `width=640`, followed by the second section with `gdiout=7`. A store working from stale contents would lose `home` at the third write, because it last knew a file with `gdiout` alone.

I compare the whole file there because its order follows from rules the tests already rely on: a rewritten value keeps its place, and new names and sections come after the earlier ones. Both stores are then asked for all four values, so the check covers reading as well as layout. The folder listing is repeated too, since two writers must not leave anything visible beside `values.txt`.

A second new test covers a name added to an earlier section once another section follows it. `store` writes to the first key, `other` opens a second section, and `store` then adds `width`. If that name were simply appended to the file, it would belong to the wrong key. Here I check only through reads: 640 under the first key and the fallback 0 under the other. The exact line position is not something I want to fix on a guess.

The third new test is about reads. `other` reads `gdiout` as 1, `store` changes it to 2, and `other` must now give 2. A store caching its first answer would return 1. The test then replaces the whole file from outside with a section `k` holding `v=5`. Both stores must give 42, the caller's default, for the vanished `gdiout`, and 5 for `v`. I use `write_file_atomic` for that step because its contract clearly covers replacing an existing file, and it returns a status I can assert on.

The missing-value test has a related gap. It asks only an untouched store, so the fallback it sees comes from a file that does not exist. After `other` writes `width`, the file and the section do exist while `gdiout` and `home` are still absent. Asking `store` again must still give 1 and `none`, and `width` must read as 640. This also shows that a store which first found no file does not go on believing that there is none.

In the round-trip loop, each text is now read through `other` as well. Take the text with a real line break between `two` and `lines`. At present, a store that remembered the unescaped text would return it correctly even if the file had been written wrongly, and the file comparison after the loop sees only the last text, which is empty. With the extra read, the break has to survive being stored and parsed again.

The number loop has a weaker spot still, because a fallback is also what a lost value gives. For `12x` the present check expects 42, and it would get 42 just as well if the write had reported success and stored nothing. Reading the same name as text through `other` must give `12x`, which proves that the text is there and that it is the number rule that refuses it. The integer read is repeated through `other`, so both stores apply that rule.

Two more tests gain a short continuation. In the hand-written file, `v` is 5 under `k`; `store` adds `w`, and `other` must still see 5 before it changes `v` to 8. For refusals, the present check is that no file appears, which says nothing about a file that already has content. I let `other` write `gdiout`, put the same refused cases through `write_text`, and require the file to be unchanged. The integer and text writes probably share one validation, but the header states the refusal for both, so checking the text call is fair.

All of this runs in one thread, with one write finished before the next begins. It pins the rule that a store works from the current file, and it does not try to race two writes, which would make the outcome depend on timing. No production code needs to move, because each expectation follows from the header's contract or from the layout that the existing checks already fix. The opening comment of the tests should mention the shared file, so that a reader knows why a second store does so much of the reading.

@@ -3,7 +3,8 @@
  * name=value lines follow it. Values go in through the write calls and come back through the read
  * calls, and several tests also look at the file itself, so its layout is part of what they hold
  * fixed. Reads fall back to the caller's default when a value is missing or unfit, while writes
- * report refusal or failure in a status.
+ * report refusal or failure in a status. Two stores may share the file, as two program windows do,
+ * so tests also read back through a store that did not write the value, and some write through both.
  */
 #include "platform/sys/user_value_store.h"
 
@@ -41,9 +42,18 @@
     TempFolder temp;
     // The folder does not exist yet: the first write makes it.
     UserValueStore store{temp / "config/quirelta4817/values.txt"};
+    // A second store on the same file, as a second program window has. It exists before any test
+    // writes, so it cannot owe what it reads to being opened late. Must stay declared after store.
+    UserValueStore other{store.file_path()};
 };
 
 TEST_F(UserValues, MissingValuesGiveTheFallback) {
+    EXPECT_EQ(store.read_int(key, "gdiout", 1), 1);
+    EXPECT_EQ(store.read_text(key, "home", "none"), "none");
+    // Now the file and the section exist, but the two names still do not. The store that found no
+    // file before has to look again.
+    ASSERT_TRUE(other.write_int(key, "width", 640));
+    EXPECT_EQ(store.read_int(key, "width", 0), 640);
     EXPECT_EQ(store.read_int(key, "gdiout", 1), 1);
     EXPECT_EQ(store.read_text(key, "home", "none"), "none");
 }
@@ -56,8 +66,8 @@
     // below has it once and still ahead of home.
     ASSERT_TRUE(store.write_int(key, "gdiout", -12));
 
-    // A second store on the same path can only know what reached the file, so these reads do not
-    // rest on anything the first one remembers.
+    // A store opened after the writes can only know what reached the file, so these reads do not
+    // rest on anything the writing one remembers.
     UserValueStore again(store.file_path());
     EXPECT_EQ(again.read_int(key, "gdiout", 1), -12);
     EXPECT_EQ(again.read_text(key, "home"), "/data/shelf/");
@@ -72,6 +82,55 @@
     EXPECT_EQ(names_in(temp / "config/quirelta4817"), std::vector<std::string>{"values.txt"});
 }
 
+TEST_F(UserValues, TwoStoresOnOneFileKeepEachOthersValues) {
+    // The writes alternate. A store that wrote back what it last knew of the file, instead of what
+    // the file holds now, would drop a value that the other one has written since.
+    ASSERT_TRUE(store.write_int(key, "gdiout", 1));
+    ASSERT_TRUE(other.write_text(key, "home", "/data/shelf/"));
+    ASSERT_TRUE(store.write_int(key, "width", 640));
+    ASSERT_TRUE(other.write_int("Software\\Other", "gdiout", 7));
+    ASSERT_TRUE(store.write_int(key, "gdiout", 2));
+    EXPECT_EQ(temp.read("config/quirelta4817/values.txt"),
+              "[Software\\Tesvano\\quirelts4817]\ngdiout=2\nhome=/data/shelf/\nwidth=640\n"
+              "[Software\\Other]\ngdiout=7\n");
+    for (const UserValueStore* reader : {&store, &other}) {
+        EXPECT_EQ(reader->read_int(key, "gdiout", 0), 2);
+        EXPECT_EQ(reader->read_text(key, "home"), "/data/shelf/");
+        EXPECT_EQ(reader->read_int(key, "width", 0), 640);
+        EXPECT_EQ(reader->read_int("Software\\Other", "gdiout", 0), 7);
+    }
+    // Neither store leaves a file of its own beside the shared one.
+    EXPECT_EQ(names_in(temp / "config/quirelta4817"), std::vector<std::string>{"values.txt"});
+}
+
+TEST_F(UserValues, ANameAddedLaterStaysInItsOwnSection) {
+    ASSERT_TRUE(store.write_int(key, "gdiout", 1));
+    ASSERT_TRUE(other.write_int("Software\\Other", "gdiout", 7));
+    // The section from the other store now ends the file, so a name simply put at the very end
+    // would land under the wrong key.
+    ASSERT_TRUE(store.write_int(key, "width", 640));
+    for (const UserValueStore* reader : {&store, &other}) {
+        EXPECT_EQ(reader->read_int(key, "width", 0), 640);
+        EXPECT_EQ(reader->read_int("Software\\Other", "width", 0), 0);
+        EXPECT_EQ(reader->read_int("Software\\Other", "gdiout", 0), 7);
+    }
+}
+
+TEST_F(UserValues, ReadsFollowTheFileAsItChanges) {
+    ASSERT_TRUE(store.write_int(key, "gdiout", 1));
+    EXPECT_EQ(other.read_int(key, "gdiout", 0), 1);
+    // The second read asks for a value already read once, which must not be answered from memory.
+    ASSERT_TRUE(store.write_int(key, "gdiout", 2));
+    EXPECT_EQ(other.read_int(key, "gdiout", 0), 2);
+    // A file replaced from outside counts too: what it no longer holds is gone for both stores,
+    // the one that wrote it included.
+    ASSERT_TRUE(platform::fs::write_file_atomic(store.file_path(), "[k]\nv=5\n"));
+    for (const UserValueStore* reader : {&store, &other}) {
+        EXPECT_EQ(reader->read_int(key, "gdiout", 42), 42);
+        EXPECT_EQ(reader->read_int("k", "v", 0), 5);
+    }
+}
+
 TEST_F(UserValues, TextsWithLineBreaksAndBackslashesRoundTrip) {
     // A real line break and the two characters backslash and n are both in the list. They must
     // come back different, so the escape character needs escaping as well.
@@ -79,6 +138,8 @@
     for (const std::string& text : texts) {
         ASSERT_TRUE(store.write_text(key, "text", text));
         EXPECT_EQ(store.read_text(key, "text", "fallback"), text);
+        // The other store has only the escaped text in the file to go by.
+        EXPECT_EQ(other.read_text(key, "text", "fallback"), text);
     }
     // Still one key with one value: nothing leaked into new lines.
     EXPECT_EQ(temp.read("config/quirelta4817/values.txt"), "[" + std::string(key) + "]\ntext=\n");
@@ -91,6 +152,9 @@
     for (const char* text : texts) {
         ASSERT_TRUE(store.write_text(key, "gdiout", text));
         EXPECT_EQ(store.read_int(key, "gdiout", 42), 42) << text;
+        EXPECT_EQ(other.read_int(key, "gdiout", 42), 42) << text;
+        // The text itself did reach the file, so the fallback is not owed to a lost value.
+        EXPECT_EQ(other.read_text(key, "gdiout", "none"), text);
     }
 }
 
@@ -102,6 +166,13 @@
     // The stray line stands before the first section header, so it belongs to no key, not even to
     // the section that follows.
     EXPECT_EQ(store.read_int("k", "stray", 0), 0);
+    // Writes into such a file keep the value that was there, and each store sees what the other
+    // one wrote.
+    ASSERT_TRUE(store.write_int("k", "w", 6));
+    EXPECT_EQ(other.read_int("k", "v", 0), 5);
+    ASSERT_TRUE(other.write_int("k", "v", 8));
+    EXPECT_EQ(store.read_int("k", "v", 0), 8);
+    EXPECT_EQ(store.read_int("k", "w", 0), 6);
 }
 
 TEST_F(UserValues, KeysAndNamesThatWouldBreakTheFileAreRefused) {
@@ -122,6 +193,12 @@
     }
     // Refusal comes before anything is written, so not even an empty file appears.
     EXPECT_FALSE(platform::fs::exists(store.file_path()));
+    // Once the other store has put a value there, refused texts leave the file as it was.
+    ASSERT_TRUE(other.write_int(key, "gdiout", 1));
+    for (const Case& c : cases)
+        EXPECT_FALSE(store.write_text(c.key, c.name, "x")) << c.key << " / " << c.name;
+    EXPECT_EQ(temp.read("config/quirelta4817/values.txt"),
+              "[" + std::string(key) + "]\ngdiout=1\n");
 }
 
 TEST_F(UserValues, AFolderThatCannotBeMadeIsReported) {
